The import tests do not show the whole chain of steps. The fake auto cue engine claims to record the items it is asked to cue but keeps only the positions, and loading the metadata file and applying the tilde rule leave no trace of their own. A step in the wrong order, or a request for the wrong or half-filled item, can therefore go unnoticed. The tests should pin the order of the steps, which step each import task triggers, what the engine finds in the item, and what happens when auto cue fails or has no engine.

The weakness starts in `TFakeAutoCue`. Its comment says that it records the items and position sets it is asked to cue, but `PerformAutoCueSelective` leaves its item parameter unnamed and pushes only the `TCuePositionTypes` value. A factory that hands the engine a different item, or hands it over before the duration is read, leaves exactly the same entry as a correct one.

The second gap is in the record of steps. `TFakeFileTypeHandler` notes its own operations in `calls`, so the tests see `ReadTags`, `ReadDuration` and `ReadNativeTags`. Loading the metadata file and applying the tilde rule are operations of the item, and cueing belongs to the engine, so none of the three appears in that list. The opening comment promises a fixed order for the steps, but for half of them the order shows only indirectly, through item types and position sets.

One check shows how thin this is. The auto cue test ends by expecting `handler->calls` to be empty and explains this with the missing capabilities. The imports in that test ask for `fitTilde` and `fitAutoCue` only, so the list of reading calls is empty whatever the capabilities are. A list that contains the tilde and cue steps says far more about the same three imports.

I want one record for the whole chain. The handler already has a public `calls` vector, so the simplest course is to let the item and the engine write into it as well. Because the vector receives the names in the order of the calls, comparing it with an expected list checks order, presence and absence at once.

For the item I derive `TStepItem` from `TFakePlaylistItem` and override `LoadKMD` and `UpdateTilde`. Each override notes its step and then calls the inherited operation, so `kmdResult`, `tildeResult` and `tildeFails` work as before. Noting first matters: a tilde rule that raises still leaves `UpdateTilde` in the record. The support header has a similar subclass, `TFakeDeviceItem`, and like that one mine keeps the inherited class ID "File".

Changing the shared fake itself would be the other way, but it serves tests of lists and expanders as well, and they have no use for an import record. Keeping two or three separate vectors in the fixture would be no better, because separate lists cannot tell which of two steps comes first. A counter on each operation has the same fault.

`Prepare` is the natural place to connect the pieces, since it already knows the concrete handler. It points the item's `steps` at the handler's `calls`. The item holds a reference to that handler, so the pointer stays good for as long as the item does. An item that is created without `Prepare` has a null `steps`, and `NoteStep` then does nothing.

The engine gets a small record type, `TCueRequest`, holding the item's address, the positions, and the artists, title, type and duration as they are when the request arrives. Copying the fields at that moment is the point: reading them from the returned item later cannot tell whether they were set before or after cueing. The address is only compared, never followed, so an item that has already been released does no harm.

Take "/music/Band - Song.mp3" with the metadata, tag, duration, native tag, tilde and auto cue tasks, and a handler that can read everything and reports seven seconds. With the present fakes, `calls` holds the three reading steps and `autoCues_` holds one bare set of positions. With the new ones, `calls` holds `LoadKMD`, `ReadTags`, `ReadDuration`, `ReadNativeTags`, `UpdateTilde` and `AutoCue`. The single request carries "Band", "Song", `pitMusic`, seven seconds and the address of the returned item.

The auto cue test gives a smaller example. Its first import of "/music/a~3.mp3" still leaves cue in and cue out for the engine, and the second still gets all three positions. The expected record over the three imports goes from empty to `UpdateTilde`, `AutoCue`, `AutoCue`. The item whose capabilities lack auto cue therefore adds nothing, and the absence of any reading step is still checked.

A few existing expectations have to follow. A loaded metadata file now leaves exactly `LoadKMD` where the list was empty, and the import without one starts with that name. The failing tilde case ends its list with `UpdateTilde`. In the test of tags that hold the whole item I also ask for the tilde step, because the expected list of just `ReadTags` can now prove that this step is skipped too.

Failure of auto cue is missing from the table of failing steps, although the factory's interface says that its errors end the steps silently. I add it through a `cueFails` flag on the item, next to the way `tildeFails` works. The engine raises by asking `CreateObjectByClassName` for a class from an empty list, which is documented to raise the program's own `Exception`. It does so before it keeps the request, so the check that `autoCues_` is empty holds for every row.

The task table needs some care. It runs single tasks and a few combinations, and one combination names `fitNativeTags` before `fitDuration` while expecting `ReadDuration` first. That is also the order in which the enum declares the two, so a factory that walked the task set in enum order would fail there. I leave the database task out, because the fixture has no database list and the lookup has its own test.

Two more cases complete the picture. With no engine registered, an import that asks for auto cue should still deliver type and duration, with the record ending at `UpdateTilde`. Three imports in a row, of which the second fails in the engine, should leave requests for the first and third titles only. I have not confirmed how the factory finds its engine, but both cases rest on the documented silent end of the steps.

@@ -1,11 +1,11 @@
 /*
  * Follows the factory as it turns file names, XML and text notes into playlist items, and as it
  * creates its built-in lists. The fixture registers a "File" class that runs setup_ on each new
- * item before the factory fills it in, so a test calls Prepare first, then imports a file. Handler
- * and auto cue engine only record what they are asked, and the tests compare those records with
- * the fields of the item. The steps run in a fixed order: tags, duration, native tags, tilde rule,
- * auto cue; several tests rely on where that chain stops. A factory reads its settings when it is
- * constructed, so a changed setting needs a new one.
+ * item before the factory fills it in, so a test calls Prepare first, then imports a file. Handler,
+ * item and auto cue engine write each step they are asked for into one record, and the engine also
+ * keeps the fields the item has at that moment. The steps run in a fixed order: metadata file,
+ * tags, duration, native tags, tilde rule, auto cue; several tests rely on where that chain stops.
+ * A factory reads its settings when it is constructed, so a changed setting needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +61,64 @@
   Maker maker_;
 };
 
-/// Records the items and position sets it is asked to cue.
+/// The fake file item with a record of its import steps. Its own two steps are noted before they
+/// run, so a step that raises is in the record too; the auto cue engine adds the last one.
+class TStepItem : public TFakePlaylistItem {
+  KES_CLASS(TStepItem, TFakePlaylistItem)
+ public:
+  using TFakePlaylistItem::TFakePlaylistItem;
+  bool LoadKMD() override {
+    NoteStep("LoadKMD");
+    return TFakePlaylistItem::LoadKMD();
+  }
+  TCuePositionTypes UpdateTilde() override {
+    NoteStep("UpdateTilde");
+    return TFakePlaylistItem::UpdateTilde();
+  }
+  void NoteStep(const std::string& name) {
+    if (steps) steps->push_back(name);
+  }
+  // Not owned. Null until Prepare sets it, and then nothing is noted.
+  std::vector<std::string>* steps = nullptr;
+  // When set, the auto cue engine raises for this item.
+  bool cueFails = false;
+};
+KES_DEFINE_CLASS(TStepItem)
+
+/// One request to the auto cue engine, with the item's fields as they are when it arrives.
+struct TCueRequest {
+  const IFilePlaylistItem* item;  // for comparing only: the item may be gone by then
+  TCuePositionTypes positions;
+  std::string artists;
+  std::string title;
+  TPlaylistItemType type;
+  TTimeValue duration;
+};
+
+/// Records the items and position sets it is asked to cue. Takes items of the class TStepItem.
 class TFakeAutoCue final : public TInterfacedObject, public virtual IAutoCueEngine {
  public:
   // The vector belongs to the caller and must outlive the engine.
-  explicit TFakeAutoCue(std::vector<TCuePositionTypes>* calls) : calls_(calls) {}
+  TFakeAutoCue(Ref<IInstanceData> instance, std::vector<TCueRequest>* requests)
+      : instance_(std::move(instance)), requests_(requests) {}
   void PerformAutoCue(const Ref<IFilePlaylistItem>& item) override {
     // Passes on the full set, so a request leaves one entry in the record whichever of the two
     // methods was called.
     PerformAutoCueSelective(item, {ptCueIn, ptFadeOut, ptCueOut});
   }
-  void PerformAutoCueSelective(const Ref<IFilePlaylistItem>&, TCuePositionTypes types) override {
-    calls_->push_back(types);
+  void PerformAutoCueSelective(const Ref<IFilePlaylistItem>& item, TCuePositionTypes types) override {
+    auto& fake = dynamic_cast<TStepItem&>(*item);
+    fake.NoteStep("AutoCue");
+    // No class can be found in an empty list, so this raises an Exception of the program's own
+    // kind. The request is not kept then.
+    if (fake.cueFails) CreateObjectByClassName(instance_, {}, "Cue");
+    requests_->push_back({item.get(), types, item->GetArtistsString(), item->GetTitle(),
+                          item->GetItemType(), item->GetDuration()});
   }
 
  private:
-  std::vector<TCuePositionTypes>* calls_;
+  Ref<IInstanceData> instance_;
+  std::vector<TCueRequest>* requests_;
 };
 
 /// A connected database that answers a fixed item for every file name and counts its lookups.
@@ -113,16 +155,16 @@
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
   Ref<IInstanceData> data_{instance_.get()};
   TFactory factory_{data_};
-  std::function<void(TFakePlaylistItem&)> setup_;
+  std::function<void(TStepItem&)> setup_;
   Ref<TMakerClass> fileClass_;
-  std::vector<TCuePositionTypes> autoCues_;
+  std::vector<TCueRequest> autoCues_;
 
   void SetUp() override {
     instance_->SetFactory(&factory_);
     // Reads setup_ when an item is created, not when the class is registered. A test can thus call
     // Prepare again between two imports, and an empty setup_ leaves the item as it was made.
     fileClass_ = Make<TMakerClass>("File", [this](const Ref<IInstanceData>& instance) {
-      Ref<TFakePlaylistItem> item = Make<TFakePlaylistItem>(instance);
+      Ref<TStepItem> item = Make<TStepItem>(instance);
       if (setup_) setup_(*item);
       return Ref<IInterface>(static_cast<IFilePlaylistItem*>(item.get()));
     });
@@ -139,23 +181,33 @@
     factory_.RegisterClass(
         IAutoCueEngine::IID,
         Ref<IFactoryClass>(Make<TMakerClass>("AutoCue",
-                                             [this](const auto&) {
+                                             [this](const auto& instance) {
                                                // The temporary reference from Make lives until the
                                                // end of the whole return expression, by which time
                                                // the returned reference already holds the engine.
                                                return Ref<IInterface>(static_cast<IAutoCueEngine*>(
-                                                   Make<TFakeAutoCue>(&autoCues_).get()));
+                                                   Make<TFakeAutoCue>(instance, &autoCues_).get()));
                                              })
                                .get()),
         0);
   }
-  /// Gives every new file item `handler` and the other set-up of `more`.
-  void Prepare(Ref<TFakeFileTypeHandler> handler, std::function<void(TFakePlaylistItem&)> more = nullptr) {
+  /// A handler that can do all three reading steps and finds a duration of seven seconds.
+  static Ref<TFakeFileTypeHandler> ReadingHandler() {
+    auto handler = Make<TFakeFileTypeHandler>(
+        TFileTypeHandlerCapabilities{fthcReadTags, fthcReadDuration, fthcReadNativeTags});
+    handler->duration = 7 * kTimeValuePerSecond;
+    return handler;
+  }
+  /// Gives every new file item `handler` and the other set-up of `more`. The steps of the item and
+  /// of the auto cue engine go into the handler's `calls`, so that one list shows the whole chain.
+  void Prepare(Ref<TFakeFileTypeHandler> handler, std::function<void(TStepItem&)> more = nullptr) {
     // Both are captured by value, because the function is run after Prepare has returned. All
     // items made from one Prepare share the same handler, so its calls add up over several
     // imports.
-    setup_ = [handler, more](TFakePlaylistItem& item) {
+    setup_ = [handler, more](TStepItem& item) {
       item.SetFileTypeHandler(Ref<IFileTypeHandler>(handler.get()));
+      // The item now holds the handler, so the list lives at least as long as the item.
+      item.steps = &handler->calls;
       // Runs after the handler is set and may be empty, which is the default.
       if (more) more(item);
     };
@@ -386,14 +438,14 @@
       factory_.CreateFilePlaylistItem("/music/a.mp3", {fitKMD, fitTags, fitDuration});
   // Tags and duration were asked for and the handler can read both, yet neither is read once the
   // metadata file has been loaded.
-  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"LoadKMD"}));
   EXPECT_EQ(item->GetItemType(), pitJingle);  // as the metadata file set it
 
   // A new handler, so that its record starts empty.
   auto second = Make<TFakeFileTypeHandler>(TFileTypeHandlerCapabilities{fthcReadTags, fthcReadDuration});
   Prepare(second);  // no metadata file
   item = factory_.CreateFilePlaylistItem("/music/a.mp3", {fitKMD, fitTags, fitDuration});
-  EXPECT_EQ(second->calls, (std::vector<std::string>{"ReadTags", "ReadDuration"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"LoadKMD", "ReadTags", "ReadDuration"}));
   // No metadata file set a type this time, so the default type of the factory applies.
   EXPECT_EQ(item->GetItemType(), pitMusic);
 }
@@ -411,7 +463,8 @@
   handler->duration = 5 * kTimeValuePerSecond;
   Prepare(handler);
   Ref<IFilePlaylistItem> item =
-      factory_.CreateFilePlaylistItem("/music/a.mp3", {fitTags, fitDuration, fitNativeTags, fitAutoCue});
+      factory_.CreateFilePlaylistItem("/music/a.mp3",
+                                      {fitTags, fitDuration, fitNativeTags, fitTilde, fitAutoCue});
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"ReadTags"}));
   EXPECT_EQ(item->GetDuration(), 0);
   // The default type is left out as well, because it would overwrite what the item's own XML says.
@@ -421,9 +474,9 @@
   EXPECT_TRUE(autoCues_.empty());
 }
 
-// One step that fails, with the handler calls and the item type expected afterwards.
+// One step that fails, with the recorded steps and the item type expected afterwards.
 struct FailCase {
-  std::string failIn;  // handler step that raises; "tilde" for UpdateTilde
+  std::string failIn;  // handler step that raises; "tilde" for UpdateTilde, "cue" for the engine
   std::vector<std::string> calls;
   TPlaylistItemType type;
 };
@@ -433,24 +486,26 @@
   factory_.SetFileImportOptions({fioArtistTitleFromFilename});
   RegisterAutoCue();
   // The types show where the default type is set: after the native tags and before the tilde rule.
-  // A failure in one of the three reading steps leaves it unknown, whereas a failing tilde rule
-  // finds it already set.
+  // A failure in one of the three reading steps leaves it unknown, whereas a failing tilde rule or
+  // auto cue engine finds it already set. The failing step itself is the last one in each record.
   const std::vector<FailCase> cases = {
       {"ReadTags", {"ReadTags"}, pitUnknown},
       {"ReadDuration", {"ReadTags", "ReadDuration"}, pitUnknown},
       {"ReadNativeTags", {"ReadTags", "ReadDuration", "ReadNativeTags"}, pitUnknown},
-      {"tilde", {"ReadTags", "ReadDuration", "ReadNativeTags"}, pitMusic},
+      {"tilde", {"ReadTags", "ReadDuration", "ReadNativeTags", "UpdateTilde"}, pitMusic},
+      {"cue", {"ReadTags", "ReadDuration", "ReadNativeTags", "UpdateTilde", "AutoCue"}, pitMusic},
   };
   const TFileImportTasks all{fitTags, fitDuration, fitNativeTags, fitTilde, fitAutoCue};
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.failIn);
-    auto handler = Make<TFakeFileTypeHandler>(
-        TFileTypeHandlerCapabilities{fthcReadTags, fthcReadDuration, fthcReadNativeTags});
+    auto handler = ReadingHandler();
     handler->failIn = c.failIn;
-    handler->duration = 7 * kTimeValuePerSecond;
     // Refers to the current case, which is fine because the next round replaces the function
     // before creating another item.
-    Prepare(handler, [&](TFakePlaylistItem& item) { item.tildeFails = c.failIn == "tilde"; });
+    Prepare(handler, [&](TStepItem& item) {
+      item.tildeFails = c.failIn == "tilde";
+      item.cueFails = c.failIn == "cue";
+    });
     // The failure does not reach the caller: the item is returned with what it has so far. Artist
     // and title are there in every case, because they are taken from the file name before the
     // first step.
@@ -474,17 +529,126 @@
   // out leaves cue in and cue out for the engine; the start of the next item was not among the
   // three anyway.
   Prepare(handler, [](TFakePlaylistItem& item) { item.tildeResult = {ptFadeOut, ptStartNext}; });
-  factory_.CreateFilePlaylistItem("/music/a~3.mp3", {fitTilde, fitAutoCue});
+  Ref<IFilePlaylistItem> withTilde =
+      factory_.CreateFilePlaylistItem("/music/a~3.mp3", {fitTilde, fitAutoCue});
   // Without the tilde task nothing counts as set, so the engine gets all three positions.
-  factory_.CreateFilePlaylistItem("/music/a~3.mp3", {fitAutoCue});
+  Ref<IFilePlaylistItem> withoutTilde = factory_.CreateFilePlaylistItem("/music/a~3.mp3", {fitAutoCue});
   // With its capabilities cut down to these two, the item is not cued: three imports leave only
   // two entries.
   Prepare(handler, [](TFakePlaylistItem& item) { item.SetCapabilities({picPlayable, picCueable}); });
   factory_.CreateFilePlaylistItem("/music/a.mp3", {fitAutoCue});
   ASSERT_EQ(autoCues_.size(), 2u);
-  EXPECT_EQ(autoCues_[0], (TCuePositionTypes{ptCueIn, ptCueOut}));
-  EXPECT_EQ(autoCues_[1], (TCuePositionTypes{ptCueIn, ptFadeOut, ptCueOut}));
-  EXPECT_TRUE(handler->calls.empty());  // no capabilities: nothing was read
+  EXPECT_EQ(autoCues_[0].positions, (TCuePositionTypes{ptCueIn, ptCueOut}));
+  EXPECT_EQ(autoCues_[1].positions, (TCuePositionTypes{ptCueIn, ptFadeOut, ptCueOut}));
+  // Each request is for the item of its own import. Both items are still alive here, so their
+  // addresses differ.
+  EXPECT_EQ(autoCues_[0].item, withTilde.get());
+  EXPECT_EQ(autoCues_[1].item, withoutTilde.get());
+  // The record covers all three imports: two steps of the first, one of the second and none of the
+  // third. No reading step was asked for, and none is in it.
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"UpdateTilde", "AutoCue", "AutoCue"}));
+}
+
+TEST_F(FactoryImportTest, StepsRunInOrderAndAutoCueGetsTheFilledItem) {
+  factory_.SetDefaultItemType(pitMusic);
+  factory_.SetFileImportOptions({fioArtistTitleFromFilename});
+  RegisterAutoCue();
+  auto handler = ReadingHandler();
+  Prepare(handler);  // no metadata file, so the chain goes on after the first step
+  Ref<IFilePlaylistItem> item = factory_.CreateFilePlaylistItem(
+      "/music/Band - Song.mp3", {fitKMD, fitTags, fitDuration, fitNativeTags, fitTilde, fitAutoCue});
+  // The exact list: each step runs once and none comes before its turn.
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"LoadKMD", "ReadTags", "ReadDuration",
+                                                      "ReadNativeTags", "UpdateTilde", "AutoCue"}));
+  ASSERT_EQ(autoCues_.size(), 1u);
+  const TCueRequest& request = autoCues_[0];
+  EXPECT_EQ(request.item, item.get());
+  // The tilde rule set nothing here, so all three positions are open.
+  EXPECT_EQ(request.positions, (TCuePositionTypes{ptCueIn, ptFadeOut, ptCueOut}));
+  // These were copied when the request arrived. An engine needs the finished item, so it is not
+  // enough that the fields are right once the import has returned.
+  EXPECT_EQ(request.artists, "Band");
+  EXPECT_EQ(request.title, "Song");
+  EXPECT_EQ(request.type, pitMusic);
+  EXPECT_EQ(request.duration, 7 * kTimeValuePerSecond);
+}
+
+// A set of import tasks with the steps it has to lead to.
+struct TaskCase {
+  TFileImportTasks tasks;
+  std::vector<std::string> calls;
+};
+
+TEST_F(FactoryImportTest, EachTaskRunsItsOwnStepOnly) {
+  factory_.SetFileImportOptions({fioArtistTitleFromFilename});
+  RegisterAutoCue();
+  // The last rows leave out steps in between. The order of the steps stays the same however the
+  // tasks are written down, and the duration comes before the native tags although the enum names
+  // these two the other way round.
+  const std::vector<TaskCase> cases = {
+      {TFileImportTasks{}, {}},
+      {TFileImportTasks{fitKMD}, {"LoadKMD"}},
+      {TFileImportTasks{fitTags}, {"ReadTags"}},
+      {TFileImportTasks{fitDuration}, {"ReadDuration"}},
+      {TFileImportTasks{fitNativeTags}, {"ReadNativeTags"}},
+      {TFileImportTasks{fitTilde}, {"UpdateTilde"}},
+      {TFileImportTasks{fitAutoCue}, {"AutoCue"}},
+      {TFileImportTasks{fitNativeTags, fitDuration}, {"ReadDuration", "ReadNativeTags"}},
+      {TFileImportTasks{fitTilde, fitKMD}, {"LoadKMD", "UpdateTilde"}},
+      {TFileImportTasks{fitAutoCue, fitTags}, {"ReadTags", "AutoCue"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TaskCase& c = cases[i];
+    autoCues_.clear();
+    // The handler can do every reading step in each round, so only the tasks decide.
+    auto handler = ReadingHandler();
+    Prepare(handler);
+    Ref<IFilePlaylistItem> item = factory_.CreateFilePlaylistItem("/music/Band - Song.mp3", c.tasks);
+    EXPECT_EQ(handler->calls, c.calls);
+    EXPECT_EQ(item->GetDuration(), c.tasks.Contains(fitDuration) ? 7 * kTimeValuePerSecond : 0);
+    EXPECT_EQ(autoCues_.size(), c.tasks.Contains(fitAutoCue) ? 1u : 0u);
+    // Artist and title come from the file name and need no task.
+    EXPECT_EQ(Artists(item), "Band");
+    EXPECT_EQ(item->GetTitle(), "Song");
+  }
+}
+
+TEST_F(FactoryImportTest, AutoCueWithoutAnEngineKeepsTheItem) {
+  factory_.SetDefaultItemType(pitMusic);
+  factory_.SetFileImportOptions({fioArtistTitleFromFilename});
+  // RegisterAutoCue is not called: auto cue is asked for, but there is no class that could do it.
+  auto handler = ReadingHandler();
+  Prepare(handler);
+  Ref<IFilePlaylistItem> item = factory_.CreateFilePlaylistItem(
+      "/music/Band - Song.mp3", {fitTags, fitDuration, fitNativeTags, fitTilde, fitAutoCue});
+  // The steps before it have run and their results are in the item.
+  EXPECT_EQ(handler->calls,
+            (std::vector<std::string>{"ReadTags", "ReadDuration", "ReadNativeTags", "UpdateTilde"}));
+  EXPECT_EQ(item->GetTitle(), "Song");
+  EXPECT_EQ(item->GetItemType(), pitMusic);
+  EXPECT_EQ(item->GetDuration(), 7 * kTimeValuePerSecond);
+}
+
+TEST_F(FactoryImportTest, AFailedAutoCueDoesNotAffectTheNextFile) {
+  factory_.SetFileImportOptions({fioArtistTitleFromFilename});
+  RegisterAutoCue();
+  auto handler = ReadingHandler();
+  bool fails = false;
+  // Read when an item is created, so one Prepare serves all three imports.
+  Prepare(handler, [&fails](TStepItem& item) { item.cueFails = fails; });
+  for (const std::string title : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(title);
+    fails = title == "Two";
+    Ref<IFilePlaylistItem> item =
+        factory_.CreateFilePlaylistItem("/music/Band - " + title + ".mp3", {fitAutoCue});
+    EXPECT_EQ(item->GetTitle(), title);
+  }
+  // The engine was asked three times, but the request that failed was not kept.
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"AutoCue", "AutoCue", "AutoCue"}));
+  ASSERT_EQ(autoCues_.size(), 2u);
+  EXPECT_EQ(autoCues_[0].title, "One");
+  EXPECT_EQ(autoCues_[1].title, "Three");
 }
 
 TEST_F(FactoryImportTest, DatabaseLookupReturnsTheDatabasesItem) {
